Handing something to a processor's worker is spelled out by hand at every queueing site in the completion worker code. The choice of worker with its fallback to worker 0, the locked append that notes whether the list was empty, the wake-up that follows, and the building of a one-entry list each exist in more than one copy. The barrier fan-out also looks its target up again by index, although its caller already holds that worker. State each step once and have the queueing paths share it, so the wake-up rule cannot drift between copies. Completion order, worker choice and wake-ups must stay as they are.

A worker has two lists, `completions` and `work`, and both are fed the same way: take `var->lock`, note whether the list is empty, append, release the lock, and signal `var->wake` if it was empty. The present code has a helper for half of that. `append_completion` does the locked append, but only for `completions`, and it leaves the signal to the caller. `cpu_queue_work` therefore repeats the whole sequence for `work`, and `barrier_fan_out` writes the signal after the helper twice.

The choice of worker is duplicated too. Both `cpu_queue_completions` and `cpu_queue_work` call `cpu_select`, cast the result to `ULONG`, and index `set->vars` with `cpu < set->count ? cpu : 0`. That bound is easy to forget in a third copy, and forgetting it would read past the array. It belongs in one function that returns the worker object, which I call `select_worker`.

For the append I want two layers rather than one. `append_to_worker` takes the list as a parameter, locks, appends and reports whether the list was empty. `append_and_signal` wraps it and wakes the worker in that case. A single function that always signals would be shorter, but `cpu_queue_completions` deliberately does not signal on each append. It remembers the worker in `pending_signal` and signals when the run moves to another worker. If it signalled on the first append, the worker could wake and take one request while the rest of the run is still being queued, which would split groups that are probably completed together today. So that loop keeps the non-signalling layer, and the barrier and block work paths use the signalling one.

Whether the list was empty is really a fact about the append itself, so `list_append` can return it. Then `append_to_worker` needs no separate `list_empty` call, and neither does the fan-out loop for its signal. Callers that do not care simply ignore the result. The value is read before any link changes, so it means exactly what the separate check means now, and under the worker's lock nothing can come between the check and the append.

The fan-out loop cannot use `append_to_worker`. It has to decide under the same lock hold whether the worker is idle, because an idle worker gets no item and is counted in `skipped` instead. Releasing the lock between that decision and the append would let the worker's state change in the gap. I therefore keep the lock and unlock there, and only collapse the branch: `signal` becomes `!idle && list_append(...)`, and `skipped` grows when `idle` is true. The short circuit guarantees that an idle worker's list is not touched.

To check this with values, take four workers and target 2. Worker 0 is running with an empty list and is not busy, worker 1 has an empty list but is busy, and worker 3 has one request queued. At present `pending` starts at 4, worker 0 is skipped, worker 1 gets an item and a signal because its list was empty, and worker 3 gets an item without a signal. `skipped` is 1, so `pending` loses 1 before the target's item goes in. With the new expression, worker 0 gives `idle` true and `signal` false, worker 1 gives `signal` true, worker 3 gives `signal` false, and `skipped` is again 1.

`barrier_fan_out` receives its target as an index, which the caller obtains from `var->index`, and then turns it back into `set->vars[target]` each time it needs the worker. Passing the `nrv_cpu_var*` directly removes that round trip. The loop compares `var == target` instead of `i == target`, which picks out the same worker as long as each object's `index` is its slot in `vars`; the present call already depends on that. The target's item is still found through `target->index`, so each item stays in its own worker's slot.

One lifetime point needs care in the last step of the fan-out. Once the target's item is on its list, that worker may run the pending count down to zero and free the array. `append_and_signal` evaluates the item's address before the append and afterwards touches only `var->wake`, never the link or the array. The same holds in `cpu_queue_work`, where the block work may be finished and gone as soon as the lock is released. The present code already respects this in both places, and the helper keeps it true for any later user.

The smallest repetition is the one-entry list called `alone`. It is declared, initialised and appended to when the last barrier item releases its barrier, and again when `cpu_queue_work` finds no worker set. `list_init_with` does the initialisation and the append in one call. It saves little, but it states the intent, and it sits beside `list_append`, on which it is built.

For worker selection, suppose `set->count` is 4. A `cpu_select` result of 3 gives `vars[3]` and a result of 6 gives `vars[0]`, in both queueing functions, before and after. The channel is passed through untouched. That matters because `cpu_queue_work` is called with a null channel in practice, and `select_worker` must not dereference it. It hands the pointer straight to `cpu_select`, as happens now.

I considered folding the in-place grouping by channel, used when no workers exist, into the worker's own grouping loop. I leave it alone. The two probably treat a request without a channel differently when a request with one follows it, and this work should not alter what any request gets. The helpers here are all `static`, so the public functions keep their signatures and no header is involved.

No new behaviour needs a test, but the existing behaviour deserves firm checks. A test should pin that a block work item queued to a sleeping worker wakes it, that a run of requests for one worker is completed in order, and that a barrier completes only after a busy worker has finished what it took. A selected processor outside the set is worth a case as well, since both queueing paths now share that fallback.

@@ -43,11 +43,19 @@
 
 static void list_init(LIST_ENTRY* head) { head->Flink = head->Blink = head; }
 static bool list_empty(const LIST_ENTRY* head) { return head->Flink == head; }
-static void list_append(LIST_ENTRY* head, LIST_ENTRY* entry) {
+// Returns whether the list was empty before.
+static bool list_append(LIST_ENTRY* head, LIST_ENTRY* entry) {
+    const bool was_empty = list_empty(head);
     entry->Flink = head;
     entry->Blink = head->Blink;
     head->Blink->Flink = entry;
     head->Blink = entry;
+    return was_empty;
+}
+// Makes head a list of entry alone.
+static void list_init_with(LIST_ENTRY* head, LIST_ENTRY* entry) {
+    list_init(head);
+    list_append(head, entry);
 }
 static LIST_ENTRY* list_pop(LIST_ENTRY* head) {
     if (list_empty(head)) return nullptr;
@@ -118,8 +126,7 @@
                 LIST_ENTRY* barrier = array->barrier;
                 knrv_free(array);
                 LIST_ENTRY alone;
-                list_init(&alone);
-                list_append(&alone, barrier);
+                list_init_with(&alone, barrier);
                 complete_group(cpu_ops->channel_of(barrier), &alone);
             }
             continue;
@@ -288,22 +295,32 @@
     return (int)knrv_current_cpu();
 }
 
-// Appends under the worker's lock; true when its list was empty (the caller signals).
-static bool append_completion(nrv_cpu_var* var, LIST_ENTRY* link) {
+// The worker of the processor cpu_select picks; worker 0 when that processor is outside the set.
+static nrv_cpu_var* select_worker(cpu_worker_set* set, tessela_channel* channel, int preferred) {
+    const ULONG cpu = (ULONG)cpu_select(channel, preferred);
+    return set->vars[cpu < set->count ? cpu : 0];
+}
+
+// Appends to one of the worker's lists under its lock; true when that list was empty (the caller signals).
+static bool append_to_worker(nrv_cpu_var* var, LIST_ENTRY* list, LIST_ENTRY* link) {
     knrv_spin_lock(&var->lock);
-    const bool was_empty = list_empty(&var->completions);
-    list_append(&var->completions, link);
+    const bool was_empty = list_append(list, link);
     knrv_spin_unlock(&var->lock);
     return was_empty;
 }
 
-static void barrier_fan_out(cpu_worker_set* set, LIST_ENTRY* barrier, ULONG target) {
+// The same, waking the worker itself. The entry may be gone once it is appended: only var is used then.
+static void append_and_signal(nrv_cpu_var* var, LIST_ENTRY* list, LIST_ENTRY* link) {
+    if (append_to_worker(var, list, link)) knrv_cv_signal(&var->wake);
+}
+
+static void barrier_fan_out(cpu_worker_set* set, LIST_ENTRY* barrier, nrv_cpu_var* target) {
     const ULONG n = set->count;
     const size_t bytes = offsetof(cpu_barrier_items, items) + (size_t)n * sizeof(cpu_barrier_item);
     cpu_barrier_items* array = (cpu_barrier_items*)knrv_malloc(bytes, KNRV_TAG_SMALL);
     if (!array) {
         // Without items the barrier can only keep its order on its own worker.
-        if (append_completion(set->vars[target], barrier)) knrv_cv_signal(&set->vars[target]->wake);
+        append_and_signal(target, &target->completions, barrier);
         return;
     }
     array->pending = (LONG)n;
@@ -313,23 +330,18 @@
         cpu_barrier_item* item = &array->items[i];
         item->marker = item->marker_again = NRV_CPU_MARK_BARRIER;
         item->pending = &array->pending;
-        if (i == target) continue;
         nrv_cpu_var* var = set->vars[i];
+        if (var == target) continue;
         knrv_spin_lock(&var->lock);
         // A worker still completing what it took counts as pending even with an empty list.
         const bool idle = var->state != NRV_CPU_RUNNING || (list_empty(&var->completions) && !var->busy);
-        bool signal = false;
-        if (idle) {
-            ++skipped;
-        } else {
-            signal = list_empty(&var->completions);
-            list_append(&var->completions, &item->link);
-        }
+        const bool signal = !idle && list_append(&var->completions, &item->link);
+        if (idle) ++skipped;
         knrv_spin_unlock(&var->lock);
         if (signal) knrv_cv_signal(&var->wake);
     }
     InterlockedExchangeAdd(&array->pending, -skipped);
-    if (append_completion(set->vars[target], &array->items[target].link)) knrv_cv_signal(&set->vars[target]->wake);
+    append_and_signal(target, &target->completions, &array->items[target->index].link);
 }
 
 void cpu_queue_completions(LIST_ENTRY* list) {
@@ -350,17 +362,16 @@
     nrv_cpu_var* pending_signal = nullptr;
     LIST_ENTRY* link;
     while ((link = list_pop(list)) != nullptr) {
-        const ULONG cpu = (ULONG)cpu_select(cpu_ops->channel_of(link), cpu_ops->preferred_cpu(link));
-        nrv_cpu_var* var = set->vars[cpu < set->count ? cpu : 0];
+        nrv_cpu_var* var = select_worker(set, cpu_ops->channel_of(link), cpu_ops->preferred_cpu(link));
         if (pending_signal && pending_signal != var) {
             knrv_cv_signal(&pending_signal->wake);
             pending_signal = nullptr;
         }
         if (cpu_ops->is_barrier(link)) {
-            barrier_fan_out(set, link, (ULONG)var->index);
+            barrier_fan_out(set, link, var);
             continue;
         }
-        append_completion(var, link);
+        append_to_worker(var, &var->completions, link);
         pending_signal = var;
     }
     if (pending_signal) knrv_cv_signal(&pending_signal->wake);
@@ -372,18 +383,12 @@
     cpu_worker_set* set = cpu_workers;
     if (!set) {
         LIST_ENTRY alone;
-        list_init(&alone);
-        list_append(&alone, &work->link);
+        list_init_with(&alone, &work->link);
         run_block_work(&alone);
         return;
     }
-    const ULONG cpu = (ULONG)cpu_select(channel, work->cpu);
-    nrv_cpu_var* var = set->vars[cpu < set->count ? cpu : 0];
-    knrv_spin_lock(&var->lock);
-    const bool was_empty = list_empty(&var->work);
-    list_append(&var->work, &work->link);
-    knrv_spin_unlock(&var->lock);
-    if (was_empty) knrv_cv_signal(&var->wake);
+    nrv_cpu_var* var = select_worker(set, channel, work->cpu);
+    append_and_signal(var, &var->work, &work->link);
 }
 
 // Marks a processor without a thread for a restart; false when it already has one.
